The window placement tests mostly push against the top of the screen. A sheet is checked over a parent in the top left corner, but not over one in the bottom right. No check here asks for a window at a given position, or places one while a band is held along the bottom. A regression at the left, right or bottom edge could therefore pass unnoticed. Please cover those edges for frames, windows and sheets, including a short bottom band and a window asked for under the shown strip. Existing checks stay as they are.

The sheet check places a 200×150 dialog over a parent whose middle is (150, 50). Plain centring gives (50, −25), and the expected frame is (50, 24), so the only correction it proves is downwards from the top edge. The same window never gets close to the right or bottom edge of the 800×600 screen, and its x coordinate needs no correction at all.

That leaves a real gap. If the placement code raised y to the top of the free area and did nothing else, this sheet check would still pass. A dialog opened over a window in the opposite corner would then hang off the screen. The right and bottom limits are also where off-by-one mistakes are likely, because QRect::bottom() is top + height − 1.

The counterpart is a parent at (650, 500) with size 150×100, whose middle is (725, 550). Centring the same 200×150 sheet on it gives (625, 475), which reaches x = 825 and y = 625. The nearest place on the free area is therefore (600, 450). Both coordinates have to change, so a missing limit on either axis fails the check. Since both results come from the edges, they do not depend on how a half pixel is rounded during centring.

The free-area table has a strip across the whole top and a short one at the top right, and both cost the full width. For the bottom it has only the dock across the whole width. I want the matching short case: a band of 300×40 at (0, 560), which should still leave (0, 24, 800, 536). It has the same owner as the full-width dock, so it replaces that band. The rows after it then start from the same free area as before, and their expected values hold.

WindowPlacement.h declares keptInside, which moves a frame as little as needed to lie inside an area. It is a pure function of two rectangles, so it is the cheapest place to pin each edge separately. With the area (0, 24, 800, 576), a 300×200 frame at (600, 100) must come back at (500, 100), and one at (100, 450) must come back at (100, 400). In each case the other coordinate must not move, which is what "as little as needed" means.

Two boundary rows matter as much as the crossing ones. A frame equal to the area and a frame that ends exactly in the bottom right corner, (500, 400, 300, 200), must both stay where they are. If the limit were one pixel too tight, these rows would catch it, while a frame well inside the area would not.

For a frame larger than the area, the header promises only that its top left lies inside. I check that, and that the size is unchanged, because the function is described as moving the frame. I do not fix an exact corner there. The result is probably the area's own top left, but the declaration does not say so, and a test should not invent a stricter contract.

The pure function does not show that a window follows the rule, so placeFrameAt needs its own cases. I hold a strip of 24 and a dock of 40, which leaves y from 24 up to 560. A 300×200 window asked for at (100, 400) would end at 600, which is on the screen but over the dock, so its frame must go to (100, 360). Asked for at (700, 500), it must go to (500, 360). A place that is already free, (100, 100), must be kept exactly.

With both bands held I also check centring and shrinking, because both use the height of the free area. The 300×200 window centres at x = 250 and y = 24 + (536 − 200) / 2 = 192. A window of 900×700 with a minimum of 400×300 must become 800×536 at (0, 24), even when it is asked for at (100, 100). Code that took only the top band into account would allow it a height of 576.

The panel test already compares the top of the free area with the row below the shown strip. It does not place a window there, so I ask for one at (500, 0), directly under the panel, before the panel hides. Its frame must start at (500, panel.frameGeometry().bottom() + 1). I derive the row from the panel and do not write 24, which keeps the check in step with the one above it.

I considered putting everything into one long window test, but a failure would then be harder to trace. The named rows say which edge is wrong, and the keptInside cases separate the arithmetic from the handling of widgets. I also leave the new windows unshown. The header says a window is looked at again once it is framed, and decorations differ between platforms, so showing them would bring in numbers that the test does not control.

Reservations outlive a test case, so the new case with a strip and a dock has to release both owners with empty rectangles at its end; otherwise later cases would see a smaller free area. The second sheet fits before the existing release of the strip and needs no cleanup of its own. The comment at the top of the file speaks only of staying below the strip and wholly on the screen, so it should mention the band along the bottom too. No production code has to change, since these expectations follow from the declared contract.

@@ -1,5 +1,5 @@
 // Our windows open on the free area of the screen: below the strip, also where no window
-// manager keeps them off it, and wholly on the screen.
+// manager keeps them off it, above a band kept along the bottom, and wholly on the screen.
 #include "platform/PreferenceStore.h"
 #include "platform/Screens.h"
 #include "platform/StatusBar.h"
@@ -43,6 +43,8 @@
         {"a short strip at the top right", &strip, QRectF(500, 0, 300, 24),
          QRectF(0, 24, 800, 576)},
         {"and a dock along the bottom", &dock, QRectF(0, 560, 800, 40), QRectF(0, 24, 800, 536)},
+        {"a short dock at the bottom left", &dock, QRectF(0, 560, 300, 40),
+         QRectF(0, 24, 800, 536)},
         {"a window in the middle is no band", &window, QRectF(300, 200, 100, 100),
          QRectF(0, 24, 800, 536)},
         {"released", &dock, QRectF(), QRectF(0, 24, 800, 576)},
@@ -61,6 +63,31 @@
         Screens::reserve(owner, QRectF());
     }
     EXPECT_EQ(Screens::shared().freeArea(QPointF(400, 300)), kScreen);
+}
+
+// The least move that brings a frame inside, from beyond each edge of the area.
+TEST(platformWindowPlacement, AFrameMovesOnlyAsFarAsTheEdgeItCrosses) {
+    const QRect area(0, 24, 800, 576);
+    struct Case {
+        const char* what;
+        QRect frame, kept;
+    };
+    const Case cases[] = {
+        {"inside already", {100, 100, 300, 200}, {100, 100, 300, 200}},
+        {"filling the area", area, area},
+        {"in the bottom right corner", {500, 400, 300, 200}, {500, 400, 300, 200}},
+        {"past the left", {-50, 100, 300, 200}, {0, 100, 300, 200}},
+        {"past the top", {100, 0, 300, 200}, {100, 24, 300, 200}},
+        {"past the right", {600, 100, 300, 200}, {500, 100, 300, 200}},
+        {"past the bottom", {100, 450, 300, 200}, {100, 400, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keptInside(c.frame, area), c.kept) << c.what;
+    }
+    // A frame larger than the area keeps its size; only its top left is sure to be inside.
+    const QRect larger = keptInside(QRect(-100, -100, 1000, 700), area);
+    EXPECT_TRUE(area.contains(larger.topLeft()));
+    EXPECT_EQ(larger.size(), QSize(1000, 700));
 }
 
 TEST(platformWindowPlacement, WindowsOpenWhollyInTheFreeAreaShrunkWhereTheyMayBe) {
@@ -101,6 +128,15 @@
     // Centred on the parent, whose middle is (150, 50), the sheet would sit at (50, −25); y is
     // raised to the free area's top, 24.
     EXPECT_EQ(sheet.frameGeometry(), QRect(50, 24, 200, 150));
+
+    // Over a window at the bottom right corner, whose middle is (725, 550), the sheet would sit
+    // at (625, 475); it is moved back to end at the right and bottom edges, 800 and 600.
+    QWidget corner;
+    corner.setGeometry(650, 500, 150, 100);
+    QDialog cornerSheet(&corner);
+    cornerSheet.resize(200, 150);
+    placeInFreeArea(cornerSheet, &corner);
+    EXPECT_EQ(cornerSheet.frameGeometry(), QRect(600, 450, 200, 150));
     Screens::reserve(&strip, QRectF());
 }
 
@@ -119,12 +155,57 @@
         // panel's frame.
         EXPECT_EQ(Screens::shared().freeArea(QPointF(400, 300)).top(),
                   panel.frameGeometry().bottom() + 1);
+        // A window asked for under the panel starts on that row.
+        QWidget below;
+        below.resize(200, 100);
+        placeFrameAt(below, QPoint(500, 0));
+        EXPECT_EQ(below.frameGeometry().topLeft(),
+                  QPoint(500, panel.frameGeometry().bottom() + 1));
         panel.hide();
         EXPECT_EQ(Screens::shared().freeArea(QPointF(400, 300)), kScreen) << "hidden";
         panel.show();
     }
     // Destroying the panel releases its band just as hiding it does.
     EXPECT_EQ(Screens::shared().freeArea(QPointF(400, 300)), kScreen) << "gone";
+}
+
+// With bands along the top and the bottom, windows stay between y = 24 and y = 560.
+TEST(platformWindowPlacement, AnAskedPlaceIsKeptBetweenTheStripAndADock) {
+    talvor::test::FakeScreens screens({kScreen});
+    const int strip = 0;
+    const int dock = 0;
+    Screens::reserve(&strip, QRectF(0, 0, 800, 24));
+    Screens::reserve(&dock, QRectF(0, 560, 800, 40));
+
+    QWidget window;
+    window.resize(300, 200);
+    struct Case {
+        const char* what;
+        QPoint asked, kept;
+    };
+    const Case cases[] = {
+        {"free already", {100, 100}, {100, 100}},
+        {"under the strip", {100, 0}, {100, 24}},
+        {"past the left", {-50, 100}, {0, 100}},
+        {"over the dock", {100, 400}, {100, 360}},
+        {"past the bottom right corner", {700, 500}, {500, 360}},
+    };
+    for (const Case& c : cases) {
+        placeFrameAt(window, c.asked);
+        EXPECT_EQ(window.frameGeometry(), QRect(c.kept, QSize(300, 200))) << c.what;
+    }
+    // Centred, y = 24 + (536 − 200) / 2 = 192.
+    placeInFreeArea(window);
+    EXPECT_EQ(window.frameGeometry(), QRect(250, 192, 300, 200));
+
+    QWidget large;
+    large.setMinimumSize(400, 300);
+    large.resize(900, 700);
+    placeFrameAt(large, QPoint(100, 100));
+    EXPECT_EQ(large.frameGeometry(), QRect(0, 24, 800, 536)) << "shrunk to the free area";
+
+    Screens::reserve(&strip, QRectF());
+    Screens::reserve(&dock, QRectF());
 }
 
 // The strip's reserved band in the display's pixels: a scaled screen right of another keeps
